When an SMS list request is refused or answered with an empty list, the log gives little help. A wrong folder key is logged without the key, and a page beyond the folder gives only "page error!". The shared page window says "No items!" even when there are items but no such page. An unusable location, a page before the first, a storage without a list and a page 0 cut short in display mode 3 leave no line in the list code. Make these lines say what was asked and what it was measured against. Answers and error codes stay as they are.

The list code refuses or narrows a request in several places, and its log lines do not let anyone work out why. "operate key error!" leaves out the key, "page error!" leaves out the page and the total, and other outcomes have no line at all. The person reading such a log has the answer the web page got and little else, so the values behind the decision need to be in the line itself.

The plainest fault is in `get_page_begin_and_end`. One condition covers three cases: `total <= 0`, a negative page, and a page above `kzr_sms_page_count(total, per_page)`. All three print "No items!". With total 25, per_page 10 and page 4, the page count is 3, so the call returns -1 and the log claims that there are no items, although there are 25. That sends the reader looking for lost messages when the real cause is a page number.

I therefore split that condition in two. An empty total keeps "No items!" and adds the page that was asked for. A page outside the range gets its own line, which for the same example reads "page error! page 4, not 0 to 3: 25 items at 10 a page". Both branches return -1, and together they refuse exactly what the single condition refused. A per_page that is not positive still gives a count of 0, so page 0 passes and page 1 is refused as before. The conversation pages also call this function, so they gain the clearer line without any change on their side.

`storage_of` is silent on two paths. A location that cannot be read returns -1, and a number such as 7 is quietly replaced by the configured storage. In the second case a list of the wrong storage looks perfectly normal. I log both, and the second line carries the number given and the storage used instead. With location 7 and configured storage 1, the function returns 1 today without a word. It will still return 1, but it will also write "location 7 is no storage: the configured 1 is taken".

The value -1 needs care there. `location` starts at -1 and keeps that value when the request has no location, which is a legitimate way to ask for the configured storage. Logging it would turn an ordinary request into a complaint, so the new condition skips it. A request that spells out -1 is also skipped, which I accept, because the result is the same as leaving the parameter out.

For the folder key, both `folder_mask` and the display mode 3 list print the same bare text. I add the key in quotes, so that an empty key or one with a trailing space can be recognised. The key comes from the request, but the logging macro already escapes control characters in text arguments, so it cannot start a log line of its own. The precision of 32 in the format limits how much of a long key is shown. It counts bytes and may cut a multi-byte character, which is tolerable in a diagnostic line.

In `kzr_oem_sms_get_list_old_UI`, the failing check is `read_end < read_begin`, which is true only when the page starts beyond the total. The line can therefore say exactly that, with the page, the total, the storage and the tag mask. The mask is what this function has at hand, since `folder_mask` has already turned the key into it. The display mode 3 list still holds the key, so its line names the folder directly.

A page below 1 in that same function passes the check. For page 0 with 25 entries, `read_begin` is -10 and `read_end` is 0, so nothing is refused although the range ends before the first entry. The caller gets a successful but empty list. In display mode 3 page 0 has a meaning of its own, so only negative pages fall into this case there. I log the case in both functions and leave the answer alone, because turning it into an error would change what a web page receives.

Display mode 3 has one more quiet outcome. For page 0, `end` is `kPageZeroMax`, which is 100, whatever the total is. A folder with 130 records therefore produces a list that stops at 100, and nothing in the log explains the missing 30. The new line gives both numbers and the folder, and it appears only when `total` is greater than `end`, so a folder of exactly 100 records stays quiet.

Both list functions also treat a null `half` as an empty folder. That is a sensible answer, but in the log it should be distinguishable from a storage that really has no messages. I add a line for it next to the page checks. These lines are written while the message-list mutex is held, as the existing "page error!" line probably is too, so I do not expect a new locking concern.

Web pages probably repeat these requests, so for the outcomes that are newly logged I use `KZR_OEM_LOG_CHANGED`, which writes only when the content differs from what that call site wrote last. The refusals that already have a line keep their macro and their severity, and the old opening words stay at the front, so a search for "page error!" or "operate key error!" still finds them. I considered one shared logging function for the page errors, but the macro records the function and line of its call site, and a shared helper would hide which list refused the request.

A test should pin down that results do not move. For 25 items at 10 a page, page 3 still gives 20 to 24, page 4 still returns -1 with begin and end untouched, and page 0 still gives 0 to 24. A location of 7 should behave like a missing one, and an unknown key should still set error 3. If the log can be captured in a test, the most useful check is that page 4 of 25 items no longer prints "No items!".

@@ -53,7 +53,9 @@
   for (const Folder& f : kFolders) {
     if (std::strcmp(key, f.key) == 0) return f.mask;
   }
-  KZR_OEM_LOG(KZR_OEM_LOG_HIGH, "operate key error!");
+  // The key is the request's own text: the macro escapes it, and 32 bytes are enough to know it
+  // by.
+  KZR_OEM_LOG(KZR_OEM_LOG_HIGH, "operate key error! \"%.32s\" names no folder", key);
   req->error_code = 3;
   return 0;
 }
@@ -62,10 +64,20 @@
 [[nodiscard]] int32_t storage_of(cmd_data* req) {
   int32_t location = -1;
   // A location that cannot be read stands for no storage: nothing is found there.
-  if (kzr_web_req_int(req, MODULE_SMS, SMS_PARAM_LOCATION, &location) == KZR_WEB_BAD) return -1;
-  // Any number but 0 and 1 falls back to the configured storage, and so does the -1 left when the
-  // read sets nothing.
-  return location == 0 || location == 1 ? location : g_sms_data.cfg_data.storage_type;
+  if (kzr_web_req_int(req, MODULE_SMS, SMS_PARAM_LOCATION, &location) == KZR_WEB_BAD) {
+    KZR_OEM_LOG_CHANGED(KZR_OEM_LOG_ERROR, "location cannot be read: no storage is taken");
+    return -1;
+  }
+  if (location == 0 || location == 1) return location;
+  // Any other number falls back to the configured storage, and so does the -1 left when the read
+  // sets nothing.
+  const int32_t configured = g_sms_data.cfg_data.storage_type;
+  // The -1 gets no line: a request without a location asks for the configured storage.
+  if (location != -1) {
+    KZR_OEM_LOG_CHANGED(KZR_OEM_LOG_HIGH, "location %d is no storage: the configured %d is taken",
+                        location, configured);
+  }
+  return configured;
 }
 
 // The first 48 bytes of the record's first non-empty part, a backslash pair kept whole, and
@@ -148,8 +160,15 @@
 // Both ends are inclusive indexes from 0: 25 items at 10 a page give 20 to 24 for page 3, and page
 // 4 is refused. On -1, begin and end are left as they were.
 int get_page_begin_and_end(int total, int per_page, int page, int* begin, int* end) {
-  if (total <= 0 || page < 0 || page > kzr_sms_page_count(total, per_page)) {
-    KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "No items!");
+  if (total <= 0) {
+    KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "No items! page %d asked for", page);
+    return -1;
+  }
+  // The same -1 as for an empty list, but a line of its own: there are items, only no such page.
+  const int pages = kzr_sms_page_count(total, per_page);
+  if (page < 0 || page > pages) {
+    KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "page error! page %d, not 0 to %d: %d items at %d a page",
+                page, pages, total, per_page);
     return -1;
   }
   // Page 0 stands for the whole list.
@@ -216,10 +235,21 @@
   int64_t read_begin = (static_cast<int64_t>(page) - 1) * KZR_SMS_PAGE_SIZE;
   int64_t read_end =
       read_begin + KZR_SMS_PAGE_SIZE < total ? read_begin + KZR_SMS_PAGE_SIZE : total;
+  if (!half) {
+    KZR_OEM_LOG_CHANGED(KZR_OEM_LOG_HIGH, "storage %d has no list: its folders count as empty",
+                        storage);
+  }
+  // The range of such a page ends before the first entry. That is no error for the caller, so
+  // only the log tells it from an empty folder.
+  if (page < 1) {
+    KZR_OEM_LOG_CHANGED(KZR_OEM_LOG_HIGH, "page %d is before the first: empty list", page);
+  }
   // Only a page that starts beyond the total fails. One that starts exactly at the total, such as
   // page 1 of an empty folder, gets an empty list.
   if (read_end < read_begin) {
-    KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "page error!");
+    KZR_OEM_LOG(KZR_OEM_LOG_ERROR,
+                "page error! page %d starts beyond the %d entries: storage %d, tag mask %u", page,
+                total, storage, mask);
     req->error_code = SMS_ERR_GET_CONTENT_LIST;
     return 0;
   }
@@ -284,7 +314,8 @@
     if (std::strcmp(key, f.key) == 0) mask = f.mask;
   }
   if (!mask) {
-    KZR_OEM_LOG(KZR_OEM_LOG_HIGH, "operate key error!");
+    // Bounded as in folder_mask.
+    KZR_OEM_LOG(KZR_OEM_LOG_HIGH, "operate key error! \"%.32s\" names no folder", key);
     req->error_code = 3;
     return 0;
   }
@@ -299,8 +330,20 @@
   // For page 0 the end is a fixed limit that may lie beyond the total; the walk then stops where
   // the chain does.
   int64_t end = page == 0 ? kPageZeroMax : std::min<int64_t>(begin + KZR_SMS_PAGE_SIZE, total);
+  if (!half) {
+    KZR_OEM_LOG_CHANGED(KZR_OEM_LOG_HIGH, "the device store has no list: %s counts as empty", key);
+  }
+  if (page < 0) {
+    KZR_OEM_LOG_CHANGED(KZR_OEM_LOG_HIGH, "page %d is before the first: empty list", page);
+  }
+  // The answer does not say that the list was cut at the limit.
+  if (page == 0 && total > end) {
+    KZR_OEM_LOG_CHANGED(KZR_OEM_LOG_HIGH, "page 0 lists only %d of the %d records of %s",
+                        static_cast<int>(end), total, key);
+  }
   if (end < begin) {
-    KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "page error!");
+    KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "page error! page %d starts beyond the %d records of %s", page,
+                total, key);
     req->error_code = SMS_ERR_GET_CONTENT_LIST;
     return 0;
   }
